The tests of the prompt's completion try hostile component and object names only after read. Write and describe also take a component and an object, but a fault in how they offer or read back a quoted name would go unnoticed, and so would a meta value offered at the wrong place after quoted names. Cover hostile names for read, write and describe, and the meta value that follows them in read and write. Also check that plain component names complete after write and describe. Keep what is checked for read; its cases may be labelled by command.

The test hostileNamesAreOfferedQuoted gives component 1 and its object 0 the same hostile name, then asks CommandCompleter::candidates for the component and for the object. Both requests begin with the literal "read ", and so does the line that goes through CommandInterpreter::splitWords at the end. The data function has a single column, name, with one row per entry of zutest::hostileTexts(). The command is therefore fixed, and nothing in this test says what write or describe do with the same names.

That matters because the completer decides by the command's words which kind of name belongs at the cursor. Its header says that a command comes first, then a component name, an object name or a meta value name. A branch for write or describe that offered raw names, or looked up the component without undoing the quotes, would pass this test today. The "component" row of the plain table also uses read, so I want a plain component case for the other two commands as well. If one of those fails, the fault is in the place itself and not in the quoting.

The meta value is the second gap. The hostile test stops at the object, although the place of the meta value depends on counting the words before it correctly. The "forged line" text makes this concrete: it holds five blanks, so its quoted form would fall into six pieces if the line were cut at every blank. With the name used for both component and object, such a count would be far off, and the completer would offer the wrong kind of name or nothing. Asking for the object already exercises one quoted word; asking for the meta value exercises two in a row.

I make the command a column of the existing test instead of writing a second test function. The steps are the same for the three commands, and a copy would have to be kept in step with the original. The only real difference is what stands between the object and the meta value: a single blank in read, and the value with its blanks in write. A second column, beforeMeta, carries that text, so the test body needs no comparison of command names. For describe the column is empty and the meta check is skipped, because I have no basis for stating what is offered after its object.

Take the name Evil, a carriage return, Good. Under the present lines its row "carriage return" asks for candidates after "read " and after "read " with the quoted name, and expects the quoted name in both answers. Under the new lines there are three rows. The one for write expects gorvyMotorControl and the quoted name after "write ", and the quoted name alone once the component is given. After both quoted names, the value 1 and a blank, the word "te" must give text1, text2, text3, text4 and textlist. These are the names starting with "te" among the ones parseMeta accepts, in the order its comment lists them.

For the plain table I use prefixes that single out one component. "write " with "gorvyL" must give gorvyLDSControl, and "describe " with "gorvyM" must give gorvyMotorControl. Each row thus also shows that the typed prefix narrows the list after that command, which the existing row for read does not, since "gorvy" fits both components.

The final check through splitWords has to follow the command too. Otherwise the rows for write and describe would still end by splitting a read line. It now expects the command, then the raw name twice. For write this is not a complete command, but splitWords only cuts a line into words and knows nothing of how many a command needs, so the check holds for it as well.

The hostile texts number thirteen, so the test goes from thirteen rows to thirty-nine, all of them plain function calls. The row names gain the command in front, which anyone who selects a single row by its name will notice: "carriage return" becomes "read, carriage return". The comment above the test speaks of names in general, so I extend it to say which commands are covered and that the meta value keeps its place. No assertion for read is dropped or loosened.

@@ -66,6 +66,10 @@
                                               << "WR" << QStringList{"write"};
     QTest::newRow("component") << "read "
                                << "gorvy" << QStringList{"gorvyMotorControl", "gorvyLDSControl"};
+    QTest::newRow("component of write") << "write "
+                                        << "gorvyL" << QStringList{"gorvyLDSControl"};
+    QTest::newRow("component of describe") << "describe "
+                                           << "gorvyM" << QStringList{"gorvyMotorControl"};
     QTest::newRow("object of the named component")
         << "write gorvyMotorControl "
         << "inCo" << QStringList{"inControlA", "inControlB"};
@@ -109,15 +113,31 @@
 
 void TestCommandCompleter::hostileNamesAreOfferedQuoted_data()
 {
+    // "beforeMeta" is the text between the object and the place of the meta value: write has its
+    // value there. It is empty for describe, where only the names are checked.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("beforeMeta");
     QTest::addColumn<QString>("name");
-    for (const zutest::HostileText &hostile : zutest::hostileTexts())
-        QTest::addRow("%s", hostile.what) << hostile.text;
+    struct Command
+    {
+        const char *name;
+        const char *beforeMeta;
+    };
+    const Command commands[] = {{"read", " "}, {"write", " 1 "}, {"describe", ""}};
+    for (const Command &command : commands) {
+        for (const zutest::HostileText &hostile : zutest::hostileTexts())
+            QTest::addRow("%s, %s", command.name, hostile.what)
+                << command.name << command.beforeMeta << hostile.text;
+    }
 }
 
 // A module's names reach the line and the list of candidates quoted, with
-// escapes; the quoted word reads back as the name, and completes on.
+// escapes, after read, write and describe alike; the quoted word reads back
+// as the name, and completes on, up to the meta value of read and write.
 void TestCommandCompleter::hostileNamesAreOfferedQuoted()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, beforeMeta);
     QFETCH(QString, name);
     // The same text becomes the name of a component and of its object, so both places are tested
     // with it.
@@ -126,21 +146,27 @@
     d.components[1].objects[0].name = name;
     const QString quoted = zu::valueformat::quote(name);
 
-    const QStringList components = CommandCompleter::candidates(d, "read ", "");
+    const QStringList components = CommandCompleter::candidates(d, command + " ", "");
     QCOMPARE(components, (QStringList{"gorvyMotorControl", quoted}));
     // The quoted name is now part of the line before the word. The completer has to undo the
     // quotes and escapes to find the component, or it would offer no object.
-    const QStringList objects = CommandCompleter::candidates(d, "read " + quoted + " ", "");
+    const QStringList objects = CommandCompleter::candidates(d, command + " " + quoted + " ", "");
     QCOMPARE(objects, QStringList{quoted});
+    // Blanks inside the quotes must not count as ends of words, or the meta value would be
+    // looked for at another place.
+    if (!beforeMeta.isEmpty()) {
+        const QString before = command + " " + quoted + " " + quoted + beforeMeta;
+        QCOMPARE(CommandCompleter::candidates(d, before, "te"),
+                 (QStringList{"text1", "text2", "text3", "text4", "textlist"}));
+    }
 
     QStringList words;
     QString error;
     // Closes the circle: the words offered, put into a command line and split by the interpreter,
     // must give back the raw names. Otherwise a completed line would address something else.
-    QVERIFY2(CommandInterpreter::splitWords("read " + components.at(1) + " " + objects.first(), words,
-                                        &error),
-             qPrintable(error));
-    QCOMPARE(words, (QStringList{"read", name, name}));
+    const QString line = command + " " + components.at(1) + " " + objects.first();
+    QVERIFY2(CommandInterpreter::splitWords(line, words, &error), qPrintable(error));
+    QCOMPARE(words, (QStringList{command, name, name}));
 }
 
 // No application object is made: the tests call plain functions and need no event loop.
